When the discovery probe does not do what a check expects, its output says little about why. A misspelled argument is passed over silently, an unknown `--usermode` answer quietly counts as false, and a run where no driver connects skips the summary that a successful run logs. The probe should explain itself on standard error: arguments it ignored, an unknown `--usermode` value, the choice and settings the driver order came from, the scanner it detected, the drivers it was asked for, and the failure reason and attempts when none connected. Standard output and the exit code must stay as they are.

The probe exists so that a script can run real driver discovery under different Wine version settings and judge the result. What it prints today suits the script, but it helps little when a check fails. The readable summary of the outcome is logged in `if (result.Driver) DriverDiscovery::LogResult(result, view);`, so it appears in the case that needs the least explaining. With no driver connected, the probe itself goes straight on to the `ORDER` line, and `FailureReason` and `DriversTried` get no readable lines of their own from it.

The inputs are just as quiet. The probe looks up three option prefixes, `--choice=`, `--usermode=` and `--preferred=`, and nothing at the start of `main` reports an argument that matches none of them. The stub driver has the same trait: an answer that starts with `fail:` throws, and otherwise the lambda returns `answer == "ok"`, so a mistyped answer cannot be told apart from a deliberate `false`.

Take `--chioce=kernel` as an example. At present `choice` is empty, `chosen` becomes `std::nullopt`, and the run uses automatic order as if nobody had asked for a driver. With the new lines the run behaves the same, but standard error carries `PROBE ignored argument --chioce=kernel`, and the settings line that follows contains `choice=(none)`. The mistake is then readable from one run.

The second example is `--usermode=true`. The stub returns false for it now, and it still will, because changing the accepted values would change what existing calls mean. The new check before `ProbeFactory` is constructed writes `PROBE unknown --usermode value true, the driver answers false`. An empty or absent value becomes `false` first, as today, so a plain run without the option produces no such warning.

I send the new text to standard error rather than through `Console::WriteLine`. `Console` writes to standard output, which carries the `ORDER`, `VERSION` and `JSON` lines, and the script probably searches that stream. A word such as `usermode` turning up there in an extra line could change what a search finds. The `PROBE ` prefix also separates these lines from messages that Wine itself may write to standard error. A script that merges both streams would see the extra lines, so its redirections still have to be checked.

Merging raises one more point. Standard output may be buffered, and text from the other stream could then land out of order or in the middle of a line. `Trace` therefore calls `Console::Flush()` before it writes and flushes `stderr` afterwards. This keeps the explanation next to the log lines it belongs to when both streams go to the same file. It costs a few extra flushes, which do not matter in a short test program.

The settings line has to come before discovery. `Discover` saves the connected type through `SaveLastDriverType`, so reading `LastDriverType()` afterwards could show the result of this run instead of the value that shaped the order. I write it as soon as `view` exists, when the value from `--preferred=` has already been applied. Empty values print as `(none)`, because a bare `last=` would look like a truncated line.

For the drivers, `ProbeFactory` is the natural place to observe, since discovery asks it for the device and for each driver. It can report the detected model and hardware id, each requested type, and the moment when the stub is really asked for its answer. The request is traced before the driver is made, so it appears even if making it throws. I build the device text from `Model` and `HardwareId`, which identify the scanner well enough without the location. The returned device and drivers are passed on unchanged.

A test should pin down that standard output and the exit code for the existing option combinations are the same as before. Beyond that, `--chioce=kernel` should give the ignored-argument line, `--usermode=true` the unknown-value line, and `--usermode=ok` neither of them. A run with `--choice=usermode --usermode=fail:broken` should show the request for `usermode`, the answer `fail:broken`, and then a `no driver:` line with one `tried` line per entry in `DriversTried`. I would not fix the wording of the reason itself in such a test, because discovery composes it; if `FailureReason` is empty, the probe prints `(no reason)`.

@@ -3,6 +3,8 @@
 // user-mode driver that answers as told (the USB road has its own tests).
 //   discovery-probe.exe [--choice=TYPE] [--usermode=ok|false|fail:MESSAGE] [--preferred=TYPE]
 // Prints the discovery log, then "ORDER a,b" and "JSON " + the one-line JSON; exits 0 when a driver connected.
+// Standard error explains the run in "PROBE " lines: ignored arguments, an unknown --usermode value, the choice and
+// settings behind the order, the detected scanner, the drivers asked for, and why none connected.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,16 +18,43 @@
 
 namespace {
 
+// One diagnostic line on standard error; standard output holds only what the script reads. The flush before it
+// keeps the order when both streams go to one file.
+void Trace(const std::string& text) {
+  Console::Flush();
+  std::fprintf(stderr, "PROBE %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+std::string OrNone(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+void TraceIgnoredArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (const char* option : {"--choice=", "--usermode=", "--preferred="}) {
+      known = known || argument.rfind(option, 0) == 0;
+    }
+    if (!known) Trace("ignored argument " + argument);
+  }
+}
+
 class ProbeFactory final : public IDriverFactory {
  public:
   explicit ProbeFactory(std::string usermode) : usermode_(std::move(usermode)) {}
-  std::optional<UsbDeviceInfo> DetectDevice() override { return SystemDriverFactory().DetectDevice(); }
+  std::optional<UsbDeviceInfo> DetectDevice() override {
+    std::optional<UsbDeviceInfo> device = SystemDriverFactory().DetectDevice();
+    Trace("device " + (device ? device->Model + " " + device->HardwareId : std::string("(none)")));
+    return device;
+  }
   std::string DeviceStatusText(const UsbDeviceInfo& device) override {
     return SystemDriverFactory().DeviceStatusText(device);
   }
   std::unique_ptr<IScannerDriver> MakeDriver(const std::string& type, const std::string& replayPath) override {
+    Trace("driver asked for: " + type);
     if (type == "usermode") {
       return std::make_unique<StubDriver>("UserModeDriver", [answer = usermode_]() -> bool {
+        Trace("usermode answers " + answer);
         if (answer.rfind("fail:", 0) == 0) throw std::runtime_error(answer.substr(5));
         return answer == "ok";
       });
@@ -49,7 +78,13 @@
 
 int main(int argc, char** argv) {
   const std::string choice = Value(argc, argv, "--choice=");
-  ProbeFactory factory(Value(argc, argv, "--usermode=").empty() ? "false" : Value(argc, argv, "--usermode="));
+  TraceIgnoredArguments(argc, argv);
+  std::string usermode = Value(argc, argv, "--usermode=");
+  if (usermode.empty()) usermode = "false";
+  if (usermode != "ok" && usermode != "false" && usermode.rfind("fail:", 0) != 0) {
+    Trace("unknown --usermode value " + usermode + ", the driver answers false");
+  }
+  ProbeFactory factory(usermode);
   DriverDiscovery::SetDriverFactory(&factory);
 
   AppSettings settings;
@@ -58,6 +93,9 @@
     settings.PreferredDriver = preferred;
   }
   AppDiscoverySettings view(settings);
+  // Before Discover, which saves the type that connected.
+  Trace("settings choice=" + OrNone(choice) + " preferred=" + OrNone(view.PreferredDriver()) +
+        " last=" + OrNone(view.LastDriverType()) + " storage=" + view.StorageModeName());
   const std::optional<std::string> chosen = choice.empty() ? std::nullopt : std::optional<std::string>(choice);
 
   const DriverDiscovery::WindowsVersion version = DriverDiscovery::GetWindowsVersion();
@@ -66,7 +104,12 @@
     order += (order.empty() ? "" : ",") + type;
   }
   DiscoveryResult result = DriverDiscovery::Discover(view, nullptr, chosen, std::nullopt);
-  if (result.Driver) DriverDiscovery::LogResult(result, view);
+  if (result.Driver) {
+    DriverDiscovery::LogResult(result, view);
+  } else {
+    Trace("no driver: " + result.FailureReason.value_or("(no reason)"));
+    for (const std::string& tried : result.DriversTried) Trace("tried " + tried);
+  }
   Console::WriteLine("ORDER " + order);
   Console::WriteLine("VERSION " + std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
                      std::to_string(version.Build));
